The quit PIN tests only ever involve one computer, "d1". A family can have several computers, yet nothing checks that their PINs stay apart. A back end that mixed up two computers' PINs could still pass. Please cover a family with a second computer. PINs left in the clear on both computers should each end up kept for their own computer. Setting or clearing the PIN on one should leave the other's unchanged. Using up the hourly checks on one computer should not stop a manager's check on the other. Existing checks must stay as they are.

The fixture sets up one computer, `devices/d1`, with the plain PIN 1234. `setPin` already takes a `device` argument that defaults to "d1", but the two helpers that observe the result do not. `check` always sends "d1" as the `deviceId`, and `keptDigest` always reads `device_unlock_pins/d1`. A test can therefore set a PIN on another computer, but it cannot ask through these helpers whether that PIN works there or whether a digest is kept for it.

That leaves a real gap. Suppose the back end kept one PIN per family instead of one per computer. With a single computer the two designs give the same answers, because there is no second PIN to confuse with the first. The same holds for clearing a PIN and for the limit on checks: the limit test is named after one device, but it never brings in a second device to show that the count belongs to one device.

I want to extend the helpers in the way `setPin` already suggests: a trailing `device` parameter with "d1" as its default. Present calls such as `check(u"1234"_s, child)` then send exactly the request they send today, and `keptDigest()` still reads the same document path. The alternative is to write raw `call` expressions in each new test, but that would repeat the request map and the handling of a refused answer that `check` already contains.

The second computer should not go into `SetUp`. Most tests concern only "d1", and an extra device with a plain PIN would give the back end more background work in every one of them. A small helper, `addSecondComputer`, writes "d2" into the same family "A1" when a test asks for it. Its optional argument is a PIN in the clear. When the argument is empty, the `unlockPin` field is left out altogether, so the document describes a computer that has no PIN yet, not one with an empty PIN.

The first new case covers PINs left in the clear. "d1" has 1234 from the fixture and "d2" gets 8642. The test waits for `unlockPin` to disappear from each device document, with the same ten-second bound as the single-computer test, and expects a kept digest for each. It then tries both PINs on both computers. The two cross checks matter most here: 8642 must be false on "d1" and 1234 must be false on "d2". A migration that stored the right digests under the wrong device would fail on all four answers.

The values show what changes. Today `check(u"8642"_s, child)` sends `deviceId` "d1" with the PIN 8642, and there is no way to direct that helper at "d2". With the new parameter the same call still asks about "d1" and should give false, while `check(u"8642"_s, child, u"d2"_s)` asks about "d2" and should give true. Likewise `keptDigest()` keeps reading `device_unlock_pins/d1`, and `keptDigest(u"d2"_s)` reads `device_unlock_pins/d2`.

The second new case goes through the manager's own actions. It starts with "d2" without a PIN, sets 8642 there and confirms that each computer accepts only its own PIN of the two. Then it clears the PIN on "d2". The digest for "d2" must be gone, the one for "d1" must remain, and the entry 5555 must give true on "d2" and false on "d1". That last pair catches a clear that reaches too far, because a computer without a PIN lets any entry quit.

For the limit I would extend the present test instead of writing another with the same loop of 60 checks. The second computer is added before the loop, so its plain PIN may be replaced at any point during it. That does not matter, since a correct PIN should be accepted either way. After the refused 61st check on "d1", a check of 8642 on "d2" must still be answered with true.

I let the parent make that final check, not the child who used up the 60. This shows that the manager can still get an answer on the other computer, and it rules out one count for the whole family. It does not tell a count per device from a count per caller. Whether the back end also counts callers would have to be checked first, and I do not want this test to promise something about that.

I also leave out a check on a device that does not exist. Whether the back end refuses such a check, as it probably should, or treats the computer as one without a PIN is a separate question. Nothing outside the tests has to change, and the expectations already in place keep their wording and values.

@@ -24,18 +24,25 @@
         write(u"devices/d1"_s,
               {{u"accountIds"_s, ValueList{Value(u"A1"_s)}}, {u"name"_s, u"Mia's Mac"_s}, {u"unlockPin"_s, u"1234"_s}});
     }
+    // The family's second computer, "d2": its quit PIN in the clear when one is given,
+    // otherwise no PIN yet.
+    void addSecondComputer(const QString& plainPin = {}) {
+        ValueMap device{{u"accountIds"_s, ValueList{Value(u"A1"_s)}}, {u"name"_s, u"Laptop"_s}};
+        if (!plainPin.isEmpty()) device.insert(u"unlockPin"_s, plainPin);
+        write(u"devices/d2"_s, device);
+    }
     Answer setPin(const QString& pin, const Caller& caller, const QString& device = u"d1"_s) {
         return call(u"setDeviceUnlockPin"_s, ValueMap{{u"deviceId"_s, device}, {u"pin"_s, pin}}, caller.token);
     }
     // The back end's answer for a typed PIN; none when it refused to answer.
-    std::optional<bool> check(const QString& pin, const Caller& caller) {
+    std::optional<bool> check(const QString& pin, const Caller& caller, const QString& device = u"d1"_s) {
         const Answer answer =
-            call(u"checkDeviceUnlockPin"_s, ValueMap{{u"deviceId"_s, u"d1"_s}, {u"pin"_s, pin}}, caller.token);
+            call(u"checkDeviceUnlockPin"_s, ValueMap{{u"deviceId"_s, device}, {u"pin"_s, pin}}, caller.token);
         if (answer.status != 200) return std::nullopt;
         return answer.json[u"result"].asBool();
     }
-    std::optional<ValueMap> keptDigest() {
-        auto snapshot = testing_support::run(documents().doc(u"device_unlock_pins/d1"_s).get());
+    std::optional<ValueMap> keptDigest(const QString& device = u"d1"_s) {
+        auto snapshot = testing_support::run(documents().doc(u"device_unlock_pins/"_s + device).get());
         if (!snapshot || !snapshot->exists()) return std::nullopt;
         return snapshot->data();
     }
@@ -69,6 +76,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !read(u"devices/d1"_s).contains(u"unlockPin"); }, 10'000));
     EXPECT_TRUE(keptDigest());
     EXPECT_EQ(check(u"1234"_s, parent), std::optional(true));
+}
+
+// Two computers of one family, each with a plain PIN: each PIN is kept for the computer
+// it was found on, and opens only that one.
+TEST_F(DeviceUnlockPinTest, PlainPinsOfTwoComputersAreKeptApart) {
+    addSecondComputer(u"8642"_s);
+    for (const QString& device : {u"d1"_s, u"d2"_s}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !read(u"devices/"_s + device).contains(u"unlockPin"); }, 10'000))
+            << device.toStdString();
+        EXPECT_TRUE(keptDigest(device)) << device.toStdString();
+    }
+    EXPECT_EQ(check(u"1234"_s, child), std::optional(true));
+    EXPECT_EQ(check(u"8642"_s, child), std::optional(false));
+    EXPECT_EQ(check(u"8642"_s, child, u"d2"_s), std::optional(true));
+    EXPECT_EQ(check(u"1234"_s, child, u"d2"_s), std::optional(false));
 }
 
 // The hostile child's walk: it can neither read the PIN nor its digest, nor set a PIN
@@ -110,6 +132,22 @@
     EXPECT_EQ(setPin(u"2468"_s, parent, u"d-none"_s).status, 404);
 }
 
+// Setting or clearing one computer's PIN leaves the family's other computer as it was.
+TEST_F(DeviceUnlockPinTest, AManagerSetsAndClearsThePinOfOneComputerOnly) {
+    addSecondComputer();
+    ASSERT_EQ(setPin(u"8642"_s, parent, u"d2"_s).status, 200);
+    EXPECT_EQ(check(u"8642"_s, child, u"d2"_s), std::optional(true));
+    EXPECT_EQ(check(u"1234"_s, child, u"d2"_s), std::optional(false));
+    EXPECT_EQ(check(u"1234"_s, child), std::optional(true));
+    EXPECT_EQ(check(u"8642"_s, child), std::optional(false));
+
+    ASSERT_EQ(setPin(u""_s, parent, u"d2"_s).status, 200);
+    EXPECT_FALSE(keptDigest(u"d2"_s));
+    EXPECT_TRUE(keptDigest()) << "the other computer's PIN stays";
+    EXPECT_EQ(check(u"5555"_s, child, u"d2"_s), std::optional(true));
+    EXPECT_EQ(check(u"5555"_s, child), std::optional(false));
+}
+
 TEST_F(DeviceUnlockPinTest, AnotherFamilyNeitherChecksNorSetsIt) {
     const Caller stranger = signedIn(u"stranger@example.com"_s, u"B2"_s);
     write(u"accounts/B2"_s, {{u"accountManagers"_s, ValueList{Value(stranger.uid)}}});
@@ -119,8 +157,10 @@
 }
 
 TEST_F(DeviceUnlockPinTest, ChecksOfOneDeviceAreLimited) {
+    addSecondComputer(u"8642"_s);
     for (int i = 0; i < 60; ++i) ASSERT_EQ(check(u"0000"_s, child), std::optional(false)) << i;
     EXPECT_FALSE(check(u"1234"_s, child)) << "the 61st check in the hour is refused";
+    EXPECT_EQ(check(u"8642"_s, parent, u"d2"_s), std::optional(true)) << "the other computer still gets its answer";
 }
 
 }  // namespace
